Every production report walks the maintenance screen and the user screen. For controls that carry no Tag, it still reads and converts their caption or text, although the report leaves them out. This work is wasted on the GUI thread each time a report is written. Building the report should not read the texts of untagged controls. The report's content and what ReportControlsOf returns must stay the same.

Content collects the tagged lines by passing the result of ReportControlsOf to report::CollectByTag, once for session_.mainWindow and once for session_.userScreen. ReportControlsOf visits every child widget, reads its "Tag" property, and then fills in a ReportControl whether or not that tag is empty. For a label, a button, a text box, a list or a check box, this means fetching the text, converting it to std::string and pushing the entry into the vector. CollectByTag does not report a control whose tag is empty, so for those controls the text conversion and the vector entry are wasted. The two screens probably hold many such controls, since plain headings and helper widgets have little reason to carry a Tag.

The Tag is already the first thing the loop reads, so the cheapest fix is to decide there. If the QString from the property is empty, the loop can move on before any qobject_cast or text conversion. An absent property gives an invalid QVariant, whose toString is empty, so a control with no Tag and a control with an empty Tag are treated alike, just as they are today once converted to an empty std::string.

The simplest form would be to put that test straight into ReportControlsOf. I decide against it because the function is declared in the header as giving the controls of a screen, and an untagged label is part of its result today. Other code may rely on that, so dropping those entries would change a public result for the sake of an internal saving. Instead, the walk becomes a file-local function, ControlsOf, with a taggedOnly argument. ReportControlsOf calls it with false and keeps its full result, while Content calls it with true. A separate second loop for the report would also work, but the rules for radio buttons and for the edit line inside an editable list would then exist twice and could drift apart.

Take a QLabel with the text "Measures" and no Tag. At present it becomes a Caption entry with an empty tag and the text "Measures", which CollectByTag then ignores. With taggedOnly set, it is passed over right after the property read and its text is never fetched. A QLineEdit with the Tag "7" and the text "12.5" gives a Value entry with the tag "7" and the text "12.5" both before and after. The relative order of the tagged controls does not change, because the walk still follows findChildren. A null screen, which is what userScreen is until that window exists, still gives an empty vector.

A test should build a small widget with tagged and untagged labels, boxes and check boxes. It should pin down that ReportControlsOf still returns the untagged ones with an empty tag, in the same order. It should also check that CollectByTag gives the same lines for the full list as for that list with the untagged entries removed, since the shortcut in Content rests on that property.

@@ -45,15 +45,18 @@
           store.SelectedEntry(valves)};
 }
 
-}  // namespace
-
-std::vector<report::ReportControl> ReportControlsOf(const QWidget* screen) {
+// The controls of `screen`, in the screen's order. With `taggedOnly`, a
+// control without a Tag, which the report leaves out, is passed over before
+// its text is read.
+std::vector<report::ReportControl> ControlsOf(const QWidget* screen, bool taggedOnly) {
   using Kind = report::ReportControl::Kind;
   std::vector<report::ReportControl> controls;
   if (!screen) return controls;
   for (const QWidget* w : screen->findChildren<const QWidget*>()) {
+    const QString tag = w->property("Tag").toString();
+    if (taggedOnly && tag.isEmpty()) continue;
     report::ReportControl c;
-    c.tag = S(w->property("Tag").toString());
+    c.tag = S(tag);
     if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
       c.kind = Kind::Check;
       c.text = S(check->text());
@@ -80,6 +83,12 @@
     controls.push_back(std::move(c));
   }
   return controls;
+}
+
+}  // namespace
+
+std::vector<report::ReportControl> ReportControlsOf(const QWidget* screen) {
+  return ControlsOf(screen, false);
 }
 
 frmProduction::frmProduction(Session& session, QWidget* owner) : QDialog(owner), session_(session) {
@@ -126,8 +135,8 @@
   c.date = m.Text("DateProgrammation");
   // The report takes every control that carries a Tag, in the order the
   // window holds them: a walk of the window itself, as for the user screen.
-  c.collected = report::CollectByTag(ReportControlsOf(session_.mainWindow));
-  const auto user = report::CollectByTag(ReportControlsOf(session_.userScreen));
+  c.collected = report::CollectByTag(ControlsOf(session_.mainWindow, true));
+  const auto user = report::CollectByTag(ControlsOf(session_.userScreen, true));
   c.collected.insert(c.collected.end(), user.begin(), user.end());
   c.parametersCaption = Shown(m, "FrameParameters", "Parameters");
   c.calibrationCaption = m.Text("FrameCalibration");
